When a recording has several unusable scales, such as a zero clamp rating and a zero channel range, the power-quality analysis names only the first one. The user corrects it, runs again and meets the next. Please have a single error name every scale that is zero or not finite: counts per division, PT ratio, channel ranges and clamp ratings, one line each. A scale must not be blamed merely because another one it is combined with is bad. The error kind and the wording for a single fault stay as they are.

The scales are checked one at a time by requireScale, which throws an ArithmeticError at the first value that is zero, infinite or NaN. The constructor calls it for the counts per division, the PT ratio, the ranges of ch1 and ch2, and then for each circuit's clamp rating and its two ranges. Whatever comes after the first bad value is never looked at. These values describe how the instrument was set up, so it is plausible that more than one is wrong at once, and the user then learns about them one run at a time.

The checks therefore have to record a fault and carry on, with one throw at the end. Simply moving the throw is not enough, because the ranges are computed from the other scales. If the counts per division are 0, a range of 200 divided by them is infinite, so every channel with a non-zero range would be reported although only one setting is wrong. A clamp rating of 0 would likewise make both of its circuit's ranges zero. Such a list would be longer than today's message but less useful.

I could throw in stages, first for the counts per division and the PT ratio and then for the rest, and skip the ranges of a circuit whose clamp rating is bad. That avoids false faults, but it also hides real ones, which is the complaint again on a smaller scale. Instead, the check returns the value when it is usable, and returns 1 when it is not, after noting the fault. A factor computed with that 1 is then refused for its own channel range, not for the scale already noted. The 1 never reaches a result, because any noted fault ends in the throw.

For the check I keep a free function that takes the string of faults by reference, and I rename it usableScale since it no longer throws. Each fault is formatted with the message key that exists now, and faults are separated by a newline. A new summary sentence would need a new entry in the Japanese catalogue, and the window would show English until it had one. Repeating the file name on each line is a little wordy, but every line stays complete and translated.

Take a file a.dat with 25000 counts per division, a PT ratio of 60, ranges of 200 on ch1 to ch3 and 0 on ch4, and one circuit with a clamp rating of 0. Today the message is only "a.dat: the clamp rating of circuit 1 is 0.000000; the power-quality analysis needs a finite value other than 0". With the change that line comes first, and a second line says the same of the range of ch4. The range of ch3 is not listed, because 200 / 25000 x 1 / 0.2 gives 0.04, which is usable.

If the counts per division are 0 and everything else in that file is sound, the ch1 factor is judged as 200 / 1 x 60 = 12000 and passes, as the other ranges do. The message is the same single line as today. For a recording with good scales, the factors come from the same operands in the same order, so their values do not change.

The order of the checks also stays the same, so the first line of the new message is always the whole of the old one. The kind remains Arithmetic, which the command line maps to its exit status. The refusal of a bad sampling frequency still throws at once through refuse, before any scale is examined. The comment at the top says the constructor throws before any factor is stored. That does not fit checks that run to the end, so I reword it.

A test should pin down the two-line message for the clamp rating and ch4 example, including the absence of ch3. It should also check that zero counts per division alone give exactly one line, and that bad counts together with a zero range on ch2 give two. A case with a NaN PT ratio would cover the non-finite side. A comparison of an exact message for a recording with several bad scales would now see additional lines, so any such existing test still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a loaded recording's channels, sample count and scales once, and precomputes per-code
  * factors for the voltages and for each circuit's currents. read then turns raw integer codes, row
- * by row, into the engine's signals with only multiplies and adds. The constructor throws before
- * any factor is stored, so read never meets a zero or non-finite scale.
+ * by row, into the engine's signals with only multiplies and adds. The constructor refuses a
+ * recording with zero or non-finite scales, naming all of them in one error, so read never meets
+ * such a scale.
  */
 #include "quality/recording_signals.h"
 
@@ -20,10 +21,14 @@
 }
 
 // Zero is refused along with infinities and NaN, because these factors multiply every sample.
-void requireScale(const RecordingScaling& s, double value, const std::string& what) {
-    if (!std::isfinite(value) || value == 0)
-        throw ArithmeticError(tr("{0}: {1} is {2}; the power-quality analysis needs a finite value other than 0",
-                                 {s.fileName, what, std::to_string(value)}));
+// A refused value adds a line to faults and is replaced by 1, so that a factor computed from it
+// is not refused for the same fault again.
+double usableScale(const RecordingScaling& s, double value, const std::string& what, std::string& faults) {
+    if (std::isfinite(value) && value != 0) return value;
+    if (!faults.empty()) faults += '\n';
+    faults += tr("{0}: {1} is {2}; the power-quality analysis needs a finite value other than 0",
+                 {s.fileName, what, std::to_string(value)});
+    return 1;
 }
 
 }  // namespace
@@ -50,26 +55,29 @@
     // The comparison is negated so that NaN is refused too.
     if (!(s.samplingHz > 0) || !std::isfinite(s.samplingHz))
         refuse(s, tr("the sampling frequency is {0} Hz", {std::to_string(s.samplingHz)}));
-    requireScale(s, s.countsPerDivision, tr("the counts per division"));
-    requireScale(s, s.ptRatio, tr("the PT ratio"));
+    std::string faults;  // one line per refused scale
+    const double countsPerDivision = usableScale(s, s.countsPerDivision, tr("the counts per division"), faults);
+    const double ptRatio = usableScale(s, s.ptRatio, tr("the PT ratio"), faults);
     // For example, a channel scale of 200, 25000 counts per division and a PT ratio of 60 give 200
     // / 25000 x 60 = 0.48 V per code.
-    voltsCh1_ = recording.channelScale[0] / s.countsPerDivision * s.ptRatio;
-    voltsCh2_ = recording.channelScale[1] / s.countsPerDivision * s.ptRatio;
-    requireScale(s, voltsCh1_, tr("the range of ch{0}", {"1"}));
-    requireScale(s, voltsCh2_, tr("the range of ch{0}", {"2"}));
+    voltsCh1_ = usableScale(s, recording.channelScale[0] / countsPerDivision * ptRatio,
+                            tr("the range of ch{0}", {"1"}), faults);
+    voltsCh2_ = usableScale(s, recording.channelScale[1] / countsPerDivision * ptRatio,
+                            tr("the range of ch{0}", {"2"}), faults);
 
     for (int c = 0; c < circuits; ++c) {
         const CircuitWiring& w = s.wiring.circuits[c];
-        const double clampAmps = s.clampAmps[c];
-        requireScale(s, clampAmps, tr("the clamp rating of circuit {0}", {std::to_string(c + 1)}));
+        const double clampAmps = usableScale(
+            s, s.clampAmps[c], tr("the clamp rating of circuit {0}", {std::to_string(c + 1)}), faults);
         const double polarity = w.polaritySign();
         CircuitScale scale;
         // Polarity is folded into the factor here, so read needs no sign test.
-        scale.ampsU = recording.channelScale[2 * c + 2] / s.countsPerDivision * clampAmps / 0.2 * polarity;
-        scale.ampsW = recording.channelScale[2 * c + 3] / s.countsPerDivision * clampAmps / 0.2 * polarity;
-        requireScale(s, scale.ampsU, tr("the range of ch{0}", {std::to_string(2 * c + 3)}));
-        requireScale(s, scale.ampsW, tr("the range of ch{0}", {std::to_string(2 * c + 4)}));
+        scale.ampsU = usableScale(
+            s, recording.channelScale[2 * c + 2] / countsPerDivision * clampAmps / 0.2 * polarity,
+            tr("the range of ch{0}", {std::to_string(2 * c + 3)}), faults);
+        scale.ampsW = usableScale(
+            s, recording.channelScale[2 * c + 3] / countsPerDivision * clampAmps / 0.2 * polarity,
+            tr("the range of ch{0}", {std::to_string(2 * c + 4)}), faults);
         const StarDeltaTerms terms = starDeltaTerms(w.starDelta);
         for (int k = 0; k < 3; ++k) {
             // The divisor is applied once here rather than on every sample.
@@ -78,6 +86,8 @@
         }
         circuitScales_.push_back(scale);
     }
+    // Thrown only after the last check, so that the error names every refused scale.
+    if (!faults.empty()) throw ArithmeticError(faults);
 }
 
 void RecordingSignals::read(std::int64_t first, std::size_t count, std::span<float* const> out) const {
